The XYZ tests do not pin down the order of the bytes inside the compressed stream. Pictures are written by WriteXyz and read back by ReadXyz, so a mistake that both share, such as pixels before palette or swapped red and blue, still passes. The sheet test loads only a white palette entry, which looks the same in any channel order. The tests should hold both the writer and the reader to the documented layout, a red, green, blue palette followed by the pixel rows, and check the channel order in the sheet. Otherwise, existing picture files could become unreadable unnoticed.

The round-trip test compares the first eight bytes of the written file with Header(w, h), and then hands the whole file to ReadXyz. Everything behind those eight bytes is judged only by whether the reader undoes what the writer did. That proves the two functions agree with each other, but not that either agrees with the format. The format is documented as one zlib stream holding a 256-colour RGB palette and then the pixel rows, so the order is a promise to picture files that already exist.

A concrete slip shows the gap. In the round trip, palette entry 0 is red 0, green 0x55, blue 255, so the stream should begin with 0, 0x55, 255. If WriteXyz emitted blue first and ReadXyz also took blue first, the stream would begin with 255, 0x55, 0. The present checks would still find back.Palette equal to bmp.Palette. Putting the rows before the palette on both sides would pass in the same way.

The Xyz helper does build a file without WriteXyz, but its pattern is a poor tool for checking placement. Each byte is i * 31 + 7 cut to eight bits, which repeats every 256 bytes. The palette takes 768 bytes, so the byte at offset 768 equals the byte at offset 0, and the first pixels would look exactly like the first palette bytes. I want values where a misplaced block is obvious at the first wrong pixel.

I therefore split the helper. FileOf puts a header in front of a compressed payload chosen by the test, and Xyz keeps making its pattern and passes it to FileOf. The bytes Xyz produces stay the same, so the damaged-file cases built on it keep their meaning. Changing the pattern itself would be the shorter route, but it would alter the compressed data of those cases for no benefit to them.

For the writer, I expand the stream independently with zlib's uncompress and compare the result with bytes assembled in the test: red, green and blue of each palette entry, then each row. This belongs inside the existing round-trip loop, because the loop already covers 1 x 1, 5 x 3, 320 x 240 and the two sizes with a zero side. For 320 x 240 the expected payload is 768 + 76800 = 77568 bytes. For 0 x 4 and 3 x 0 it is the palette alone, since no row contributes a byte.

The output buffer in Expand has one byte more than the payload. With a buffer of exactly the payload size, a stream that is too long would come back only as a zlib failure. With the spare byte, a stream one byte too long yields a vector of the wrong size, and a longer one makes uncompress fail and yields an empty vector. Either way the comparison with the expected bytes fails, and a short stream fails on size as well. I do not compare the compressed bytes themselves, because they depend on the compression level and the zlib version, which the format leaves open.

For the reader, I add a test that never calls WriteXyz. Its 5 x 3 file holds palette entries of i, i ^ 0x55 and 255 - i, followed by pixels numbered from 200 to 214. The correct result has 200 at row 0, column 0 and 214 at row 2, column 4. A reader that took the rows first would put 0 in the first pixel, and one that swapped red and blue would give entry 0 a red of 255 instead of 0. Since width and height differ and each pixel value is unique, a transposed picture also shows.

The sheet test has a related blind spot. Its only coloured entry is white, and the RGB565 value of white is 0xFFFF whichever way the channels are ordered. I add pure red, green and blue at indices 10, 11 and 12. RGB565 has red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, so the expected values are 0xF800, 0x07E0 and 0x001F. These rely on the sheet's neutral colour settings leaving a full channel full and an empty one empty, which the documented default of 100 percent implies.

All existing checks stay as they are, including the round-trip comparison, which still shows that the two functions fit together. The new expectations follow from the documented format, so they should hold with the program as it stands. The opening comment describes the payload as pixels plus palette bytes without giving an order, so I reword it to state the order and mention that the layout is checked.

The one remaining weakness is that FileOf and Expand both use zlib, as the library code probably does too. That is acceptable, because the purpose is to pin the arrangement of the picture's bytes, not to test zlib.

@@ -1,8 +1,9 @@
 /*
  * Tests the XYZ picture format: an 8-byte header of XYZ1 plus a little-endian 16-bit width and
- * height, followed by a compressed stream that must expand to exactly the pixels plus 768 palette
- * bytes. It checks round trips through WriteXyz and ReadXyz, the error text each kind of damage
- * gives, reading from a stream's current position, and loading into a sheet.
+ * height, followed by a compressed stream that must expand to exactly 768 palette bytes (red,
+ * green, blue) and then the pixel rows. It checks round trips through WriteXyz and ReadXyz, the
+ * layout of the stream each of them writes or expects, the error text each kind of damage gives,
+ * reading from a stream's current position, and loading into a sheet.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,15 +24,30 @@
 // Width and height are each written low byte first, so only their low 16 bits are kept.
 Bytes Header(int w, int h) { return {'X', 'Y', 'Z', '1', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)}; }
 
+// A file whose stream expands to `raw`, whether or not that suits the size.
+Bytes FileOf(int w, int h, const Bytes& raw) {
+  Bytes file = Header(w, h);
+  Bytes packed = Compress(raw);
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
 // Builds a file whose stream expands to payloadBytes patterned bytes; any payload other than w * h
 // + 768 makes a mismatched file.
 Bytes Xyz(int w, int h, size_t payloadBytes) {
   Bytes raw(payloadBytes);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 31 + 7);
-  Bytes file = Header(w, h);
-  Bytes packed = Compress(raw);
-  file.insert(file.end(), packed.begin(), packed.end());
-  return file;
+  return FileOf(w, h, raw);
+}
+
+// What the stream behind the 8-byte header of `file` expands to; empty when zlib refuses it. The
+// room is one byte more than payloadBytes, so a stream slightly too long comes back too long.
+Bytes Expand(const Bytes& file, size_t payloadBytes) {
+  Bytes raw(payloadBytes + 1);
+  uLongf size = uLongf(raw.size());
+  if (uncompress(raw.data(), &size, file.data() + 8, uLong(file.size() - 8)) != Z_OK) return {};
+  raw.resize(size);
+  return raw;
 }
 
 }  // namespace
@@ -46,6 +62,11 @@
     Bytes xyz;
     WriteXyz(bmp, xyz);
     ASSERT_EQ(0, std::memcmp(xyz.data(), Header(w, h).data(), 8));
+    // The stream is checked without ReadXyz: the palette comes first, then the rows from the top.
+    Bytes expected;
+    for (const TPaletteEntry& e : bmp.Palette) expected.insert(expected.end(), {e.Red, e.Green, e.Blue});
+    for (int y = 0; y < h; ++y) expected.insert(expected.end(), bmp.ScanLine(y), bmp.ScanLine(y) + w);
+    EXPECT_EQ(Expand(xyz, expected.size()), expected) << w << " x " << h;
     TBitmap back;
     ReadXyz(back, xyz);
     ASSERT_EQ(back.Width(), w);
@@ -60,6 +81,25 @@
   rgb.SetSize(2, 2);
   Bytes out;
   EXPECT_THROW(WriteXyz(rgb, out), EInvalidGraphic);
+}
+
+// The payload is laid out by hand, so a mistake that WriteXyz and ReadXyz share still shows.
+TEST(NimbusXyz, ReadsThePaletteAndThenTheRows) {
+  const int w = 5, h = 3;
+  Bytes raw;
+  for (int i = 0; i < 256; ++i) raw.insert(raw.end(), {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i)});
+  for (int i = 0; i < w * h; ++i) raw.push_back(uint8_t(200 + i));
+  const Bytes file = FileOf(w, h, raw);
+  TBitmap bmp;
+  ReadXyz(bmp, file);
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry entry{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
+    EXPECT_TRUE(bmp.Palette[i] == entry) << "palette entry " << i;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(bmp.ScanLine(y)[x], 200 + y * w + x) << "pixel " << x << ", " << y;
 }
 
 TEST(NimbusXyz, CorruptFilesGiveTheSystemsErrors) {
@@ -123,6 +163,10 @@
   bmp.SetSize(3, 2);
   bmp.ScanLine(0)[1] = 9;
   bmp.Palette[9] = {255, 255, 255, 0};
+  // White looks the same in any channel order; the pure colours do not.
+  bmp.Palette[10] = {255, 0, 0, 0};
+  bmp.Palette[11] = {0, 255, 0, 0};
+  bmp.Palette[12] = {0, 0, 255, 0};
   Bytes xyz;
   WriteXyz(bmp, xyz);
   TNimbusSheet sheet;
@@ -133,6 +177,9 @@
   EXPECT_EQ(sheet.Width(), 3);
   EXPECT_EQ(sheet.ScanLine(0)[1], 9);
   EXPECT_EQ(sheet.Palette16[9], 0xFFFF);
+  EXPECT_EQ(sheet.Palette16[10], 0xF800);
+  EXPECT_EQ(sheet.Palette16[11], 0x07E0);
+  EXPECT_EQ(sheet.Palette16[12], 0x001F);
 
   xyz.resize(xyz.size() - 3);
   EXPECT_THROW(sheet.LoadFromXyzResource(xyz, true), Exception);
